The port doctor's tests work on a made-up system that cannot hold two USB adapters properly: the second adapter overwrites the first one's numbers. A board port there has no device file, and one process cannot hold two devices. Real machines often have several ports, and a doctor that mixed them up would send the user to the wrong cable. Let the test system hold several ports side by side, and check that each is described from its own device, judged by its own permissions and shown with its own holders, and that two adapters are still listed ahead of a board port.

The port doctor examines a list of devices, and its header promises a result for each of them. The fixture that feeds it cannot describe such a list truthfully. In `adapter`, the USB device directory is the fixed path `usb1/1-1`, and the comment there already admits that a second adapter would overwrite the first one's numbers. That makes it impossible to test the mistake I care about most, which is one port being described with the details of another.

Two calls show the problem. With the present lines, `adapter("ttyUSB0", "0403", "6001", ...)` writes `0403` to `usb1/1-1/idVendor`. A following `adapter("ttyUSB1", "10c4", "ea60", ...)` writes `10c4` to the very same file. Both ttys then sit below one USB device, so a correct doctor has to report `10c4:ea60` for both of them, and a test that expects `0403:6001` for the first would fail through no fault of the program.

I give each adapter its own plug: a counter in the tree is incremented on every call, and the directory becomes `1-1`, then `1-2`, with the interface directories `1-1:1.0` and `1-2:1.0` below them. The same two calls now leave `0403` in `usb1/1-1/idVendor` and `10c4` in `usb1/1-2/idVendor`. A tree with a single adapter keeps exactly the path it has today, so a test that plugs in only one is not affected.

The alternative would be to let the caller pass the bus position. That would lengthen an argument list that already has six strings, and a test would gain nothing from choosing the number, because what matters is only that the positions differ. A counter also rules out two adapters being given the same position by accident.

The board port has a different gap. `boardPort` builds the sysfs side only, which is enough for listing but not for examining, because no file stands for the port under `dev`. I let it finish with `device(tty)` and return the path, as `adapter` does. The local variable called `device` has to be renamed, since it would hide the member function of that name; `board` says what it is. The listing test ignores the return value and still compiles.

The third limit is in `holder`, which always creates the link `fd/3`. A second call for the same process throws, because `create_symlink` refuses a name that exists. A single program with two adapters open is an ordinary situation, so I number the link by counting what the `fd` directory already contains, starting at 3. The first device of process 1234 is still `fd/3`, and the second becomes `fd/4`. The `comm` file is simply written again with the same name.

Permissions need one small addition. `device` sets 0660 on each file, so two ports can never differ in what they allow. I add `setMode`, which applies `chmod` to an existing device and checks that the call succeeds. A failed `chmod` would otherwise leave 0660 in place and let a test examine something other than it claims. Different groups for the two devices would be another way to tell them apart, but changing a file's group to an arbitrary one usually needs privileges, so I stay with mode bits.

The first new test puts two adapters and a board port into one tree. It expects the vendor and product numbers, the maker, the name and the driver of each adapter to be its own. It also expects the two chips to differ, and both descriptions to appear in the report. I keep to the part of the report line up to the USB numbers, because the comparison of the chip fields covers the rest well enough. For the board port, I expect that it exists, that it is not called a USB serial adapter, and that its vendor and product numbers are empty. I do not pin its exact kind, since that wording is not what this test is about.

The second test is about permissions. Alice belongs to no group for this login, the first adapter has 0660 and the second 0666. The first must be refused and the second allowed, so `AnyPortUsable` is true. I then set the second to 0600 and put the device group into her login groups. The answers swap: the first port is open to her through the group, while the second is not, and `groupGrants` is false for it. A doctor that carried one port's verdict over to the next would fail in at least one of the two halves.

The assertions on the mode mask with 0777. The field is a plain `unsigned`, and whether it also carries the file type bits is not something this test should decide. Alice's user number is 4242, so the owner's bits of 0600 give her nothing unless the tests happen to run under that very number, which I accept.

The third test has three adapters. One process holds the first two, another process holds the second as well, and nobody holds the third. The first port must name one holder, the second two, and the third none. Since Alice is in the device group here, the third port is usable, and that alone makes `AnyPortUsable` true. When I examine only the two held ports, it must be false. This ties the holders to the `usable` rule in the header, which wants a port that exists, that the user may use and that nobody holds.

Order needs care in two places. The order in which processes are found under `proc` probably follows either the directory or a sort, and nothing in the header promises one. I therefore sort a copy of the second port's holders before comparing. The comparison remains exact about the content, so a missing, repeated or foreign program still fails it.

The listing test gets the same treatment. The existing check with one adapter stays as it is, and a second adapter is then plugged in and the list taken again. I assert three entries, sort only the first two, and compare the whole. If the board port came first or second, it would be inside the sorted range and the comparison would fail. So the rule that adapters come first is checked for both of them, without inventing a rule about their order among themselves. The size has to be asserted first, because sorting two elements of a shorter list would be undefined.

No expectation here asks the doctor for anything new: they all rest on the header's field descriptions and on the way a single port is already reported. The standard headers for `std::sort` and `std::distance` are the only further includes. For makers and programs in the new cases I use neutral names, while the USB numbers and kernel drivers are real ones, because the chip is probably recognised from those.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace klt {
@@ -30,11 +32,12 @@
     // A USB adapter with its numbers, its tty and its driver, and the device file for it.
     fs::path adapter(const std::string &tty, const std::string &vendor, const std::string &product,
                      const std::string &maker, const std::string &name, const std::string &driver) {
-        // Every adapter goes under usb1/1-1, so a second one would overwrite the first one's
-        // numbers; the class/tty entry links back to the interface directory, and the USB
-        // attributes sit two levels above the tty.
-        const fs::path usb = view.sys / "devices/pci0000:00/usb1/1-1";
-        const fs::path port = usb / "1-1:1.0" / tty;
+        // Each adapter has a plug of its own (1-1, 1-2, ...), so several keep their numbers side by
+        // side; the class/tty entry links back to the tty's directory below the interface, and the
+        // USB attributes sit two levels above the tty.
+        const std::string plug = "1-" + std::to_string(++adapters);
+        const fs::path usb = view.sys / "devices/pci0000:00/usb1" / plug;
+        const fs::path port = usb / (plug + ":1.0") / tty;
         fs::create_directories(port);
         write(usb / "idVendor", vendor);
         write(usb / "idProduct", product);
@@ -47,14 +50,15 @@
         return device(tty);
     }
     // A serial port of the board; type 0 is one without a UART behind it.
-    void boardPort(const std::string &tty, const std::string &type) {
+    fs::path boardPort(const std::string &tty, const std::string &type) {
         // Board ports sit under the platform serial8250 device, and their UART type is written to
-        // the class/tty entry.
-        const fs::path device = view.sys / "devices/platform/serial8250" / tty;
-        fs::create_directories(device);
+        // the class/tty entry; the device file is made as for an adapter.
+        const fs::path board = view.sys / "devices/platform/serial8250" / tty;
+        fs::create_directories(board);
         fs::create_directories(view.sys / "class/tty" / tty);
-        fs::create_directory_symlink(device, view.sys / "class/tty" / tty / "device");
+        fs::create_directory_symlink(board, view.sys / "class/tty" / tty / "device");
         write(view.sys / "class/tty" / tty / "type", type);
+        return device(tty);
     }
     fs::path device(const std::string &tty) {
         // An empty file with mode 0660; its group is whatever the test process creates files with,
@@ -64,6 +68,8 @@
         ::chmod(path.c_str(), 0660);
         return path;
     }
+    // Gives a device file other permissions than the 0660 it is made with.
+    void setMode(const fs::path &path, mode_t mode) { EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path; }
     unsigned groupOf(const fs::path &path) const {
         // The result of stat is not checked; on failure info stays zeroed and the group reads as
         // 0.
@@ -78,12 +84,15 @@
               "daemon:x:1:\n" + name + ":x:" + std::to_string(gid) + ":" + members + "\n");
     }
     void holder(int pid, const std::string &name, const fs::path &device) {
-        // fd/3 links to the device's canonical path inside the tree, not to a /dev name; canonical
-        // throws if the device file does not exist.
+        // The link goes to the device's canonical path inside the tree, not to a /dev name; canonical
+        // throws if the device file does not exist. Links are numbered from fd/3 on by how many the
+        // process has already, so that one process can hold several devices.
         const fs::path process = view.proc / std::to_string(pid);
-        fs::create_directories(process / "fd");
+        const fs::path links = process / "fd";
+        fs::create_directories(links);
         write(process / "comm", name + "\n");
-        fs::create_symlink(fs::canonical(device), process / "fd/3");
+        const auto held = std::distance(fs::directory_iterator(links), fs::directory_iterator());
+        fs::create_symlink(fs::canonical(device), links / std::to_string(3 + held));
     }
     void file(const std::string &path, const std::string &text = "") { write(view.root / path, text); }
     static void write(const fs::path &path, const std::string &text) {
@@ -95,6 +104,7 @@
 
     test::TempFolder folder;
     SystemView view;
+    int adapters = 0; // plugged in so far
 };
 
 // A user who is neither the device's owner nor in its group for this login.
@@ -150,6 +160,61 @@
     EXPECT_NE(DoctorReportText(member).find("verdict: usable"), std::string::npos);
 }
 
+// Two adapters and a port of the board in one system: each adapter is described by the numbers, the
+// names and the driver of its own USB device, and the board port has no USB numbers at all.
+TEST(PortDoctor, EachOfSeveralPortsIsDescribedFromItsOwnDevice) {
+    DoctorTree tree;
+    tree.adapter("ttyUSB0", "0403", "6001", "First Maker", "Left Adapter", "ftdi_sio");
+    tree.adapter("ttyUSB1", "10c4", "ea60", "Second Maker", "Right Adapter", "cp210x");
+    tree.boardPort("ttyS0", "4");
+    const DoctorFindings findings =
+        ExaminePorts({"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0"}, tree.view, Alice());
+    ASSERT_EQ(findings.ports.size(), 3u);
+    const PortExamination &left = findings.ports[0];
+    EXPECT_EQ(left.vendorId + ":" + left.productId, "0403:6001");
+    EXPECT_EQ(left.maker + " " + left.product, "First Maker Left Adapter");
+    EXPECT_EQ(left.driver, "ftdi_sio");
+    const PortExamination &right = findings.ports[1];
+    EXPECT_EQ(right.vendorId + ":" + right.productId, "10c4:ea60");
+    EXPECT_EQ(right.maker + " " + right.product, "Second Maker Right Adapter");
+    EXPECT_EQ(right.driver, "cp210x");
+    EXPECT_NE(left.chip, right.chip);
+    const PortExamination &board = findings.ports[2];
+    EXPECT_TRUE(board.exists);
+    EXPECT_NE(board.kind, "USB serial adapter");
+    EXPECT_EQ(board.vendorId, "");
+    EXPECT_EQ(board.productId, "");
+    const std::string report = DoctorReportText(findings);
+    EXPECT_NE(report.find("First Maker Left Adapter (USB 0403:6001"), std::string::npos) << report;
+    EXPECT_NE(report.find("Second Maker Right Adapter (USB 10c4:ea60"), std::string::npos) << report;
+}
+
+// Without the group, alice may use only the adapter open to everyone; once that one is closed to all
+// but its owner, the group opens the other adapter to her and not this one.
+TEST(PortDoctor, EachPortIsJudgedByItsOwnPermissions) {
+    DoctorTree tree;
+    const fs::path first = tree.adapter("ttyUSB0", "0403", "6001", "First Maker", "Left Adapter", "ftdi_sio");
+    const fs::path second = tree.adapter("ttyUSB1", "10c4", "ea60", "Second Maker", "Right Adapter", "cp210x");
+    const unsigned gid = tree.groupOf(first);
+    tree.group("dialout", gid, "bob");
+    tree.setMode(second, 0666);
+    DoctorFindings findings = ExaminePorts({"/dev/ttyUSB0", "/dev/ttyUSB1"}, tree.view, Alice());
+    ASSERT_EQ(findings.ports.size(), 2u);
+    EXPECT_EQ(findings.ports[0].mode & 0777u, 0660u);
+    EXPECT_FALSE(findings.ports[0].userMay);
+    EXPECT_EQ(findings.ports[1].mode & 0777u, 0666u);
+    EXPECT_TRUE(findings.ports[1].userMay);
+    EXPECT_TRUE(AnyPortUsable(findings));
+
+    tree.setMode(second, 0600);
+    findings = ExaminePorts({"/dev/ttyUSB0", "/dev/ttyUSB1"}, tree.view, Alice({gid}));
+    ASSERT_EQ(findings.ports.size(), 2u);
+    EXPECT_TRUE(findings.ports[0].groupGrants);
+    EXPECT_TRUE(findings.ports[0].userMay);
+    EXPECT_FALSE(findings.ports[1].groupGrants);
+    EXPECT_FALSE(findings.ports[1].userMay);
+}
+
 // Even for root, a process with the device open makes the port unusable, and only processes that
 // hold this device are named; a path with no device file is reported as missing right after its
 // name.
@@ -170,6 +235,32 @@
     EXPECT_NE(report.find("/dev/ttyUSB7\n  missing"), std::string::npos);
 }
 
+// One process has two adapters open, a second process one of these as well, and the third adapter is
+// free: each port names its own holders, and the free one alone makes the system usable.
+TEST(PortDoctor, AProgramIsNamedAtEachPortItHoldsAndAtNoOther) {
+    DoctorTree tree;
+    const fs::path first = tree.adapter("ttyUSB0", "0403", "6001", "First Maker", "Left Adapter", "ftdi_sio");
+    const fs::path second = tree.adapter("ttyUSB1", "10c4", "ea60", "Second Maker", "Right Adapter", "cp210x");
+    tree.adapter("ttyUSB2", "0403", "6001", "First Maker", "Spare Adapter", "ftdi_sio");
+    const unsigned gid = tree.groupOf(first);
+    tree.group("dialout", gid, "alice");
+    tree.holder(1234, "terminal", first);
+    tree.holder(1234, "terminal", second);
+    tree.holder(1300, "watcher", second);
+    const DoctorFindings findings =
+        ExaminePorts({"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"}, tree.view, Alice({gid}));
+    ASSERT_EQ(findings.ports.size(), 3u);
+    EXPECT_EQ(findings.ports[0].holders, (std::vector<std::string>{"terminal (process 1234)"}));
+    // The order of the holders is not promised.
+    std::vector<std::string> both = findings.ports[1].holders;
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<std::string>{"terminal (process 1234)", "watcher (process 1300)"}));
+    EXPECT_TRUE(findings.ports[2].holders.empty());
+    EXPECT_TRUE(findings.ports[2].usable());
+    EXPECT_TRUE(AnyPortUsable(findings));
+    EXPECT_FALSE(AnyPortUsable(ExaminePorts({"/dev/ttyUSB0", "/dev/ttyUSB1"}, tree.view, Alice({gid}))));
+}
+
 // The adapter's maker is empty; the brltty rule lists 1a86/7523, which is this adapter's vendor
 // and product, so it is claimed, and the installed ModemManager and brltty each bring their remedy
 // into the report.
@@ -208,6 +299,14 @@
     tree.boardPort("ttyS1", "0");
     tree.adapter("ttyUSB0", "0403", "6001", "FTDI", "FT232R", "ftdi_sio");
     EXPECT_EQ(ListSerialDevices(tree.view), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyS0"}));
+
+    // A second adapter comes before the board port too; the order of the two adapters is left open.
+    tree.adapter("ttyUSB1", "10c4", "ea60", "Second Maker", "Right Adapter", "cp210x");
+    std::vector<std::string> listed = ListSerialDevices(tree.view);
+    ASSERT_EQ(listed.size(), 3u);
+    std::sort(listed.begin(), listed.begin() + 2);
+    EXPECT_EQ(listed, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0"}));
+
     const std::string report = DoctorReportText(ExaminePorts({}, tree.view, Alice()));
     EXPECT_NE(report.find("No serial port found"), std::string::npos);
 }
